When the application asks the file manager to show a file, it sends an empty startup notification id. The desktop then cannot tell that the window answers something the user just did, so the file manager may open behind our window or only ask for attention. A revealed file should come to the front, as an application we launch for an address can. Pass the file manager a real startup id whenever the desktop provides one. If the file manager does not answer, end that startup notification before the containing folder opens instead. Without an id, revealing should work as it does today.

`show_items` calls `ShowItems` on the file manager with two arguments: the array of URIs and a startup id. Today the second one is the literal `""`. The interface has that parameter so that the caller can pass on a startup notification id, and the file manager can use it when it presents its window. With an empty string the file manager has nothing to show the desktop as proof that the user asked for the window.

`launch_default` is better off. It gets a `GdkAppLaunchContext` from the default display and hands it to GIO, and its comment says that this is for startup notification and focus. So the two ways out of the application differ: a launched application is tied to our display, while a file manager asked over D-Bus is not. On desktops with focus-stealing prevention, and on Wayland in particular, a window without a valid token probably stays behind the current one.

The id can come from the same kind of context. `g_app_launch_context_get_startup_notify_id` returns the id that GIO would otherwise request itself during a launch. I move the creation of the context into a small helper, `launch_context`, so that `launch_default` and the reveal path obtain it the same way. `launch_default` keeps passing the context exactly as before, including the null case.

That function wants a `GAppInfo` describing the application about to start. A D-Bus call has none, because only a bus name is known. The default application for `inode/directory` is the closest match, and on most desktops it is probably the same program that owns the file manager's bus name. I prefer this to passing null, since not every GLib version necessarily accepts a null application there. I also pass the file itself, because the parameter exists for the files being opened and the desktop may use it to describe the launch.

One alternative is to drop `ShowItems` and launch the folder through `launch_default`, which already has a context. That would lose the selection of the file, which is the whole point of revealing it. Another is to invent an id string of our own, but the desktop would not know it, so it would be worth no more than the empty one. Asking the display's context is the only one of these that produces an id the desktop recognises.

Once an id has been requested, the desktop may show a busy indication until a window uses it. If the `ShowItems` call fails, no such window will come from the file manager, so the id must be given up with `g_app_launch_context_launch_failed`. That has to happen on the same context, and the failure is only known in the asynchronous callback. I therefore keep the context and the id together in a small class, `RevealNotice`, and move it into the callback. `when_ready` takes its callable by value and moves it to the heap, so a move-only capture is fine there.

For `file:///tmp/report.pdf`, the present code sends the arguments `(['file:///tmp/report.pdf'], '')`. With the change and a desktop that provides an id, the first argument is the same and the second is that id. If the call returns no reply, the present code goes straight to `launch_default(folder_uri)` with `file:///tmp`. The new code first withdraws the id and then makes the same call, which uses a fresh context of its own.

An id may be unavailable: there may be no launch context, no default application for folders, or a context that returns null. In each case `id()` gives `""`, so the arguments are `(['file:///tmp/report.pdf'], '')` exactly as now, and `withdraw` does nothing because there is no id to end. `g_variant_new` copies the string while building the arguments, so moving the notice into the callback afterwards leaves no dangling pointer.

One limit remains. A file manager that answers the call but ignores the id leaves the startup notification open until the desktop or GDK times it out, so a busy cursor may linger for a while on X11. I do not withdraw the id after a successful reply, because the reply can arrive before the window is mapped, and withdrawing it then could defeat the purpose. Callers notice nothing in the API: the shell's navigation code calls `reveal_item` and discards its result, and no signature changes here.

A test would need a private session bus with a stand-in that owns the file manager's name and records the arguments of `ShowItems`. It should pin down that the URI array is unchanged, that the second argument is non-empty when the display's context gives an id, and that it is the empty string when no application is registered for folders. A second case should make the stand-in return an error and check that the folder is still opened. Whether the window really comes to the front depends on the compositor, so I would check that by hand on both X11 and Wayland.

@@ -1,7 +1,8 @@
 // Opening addresses and revealing files through the desktop: GIO picks the
 // user's default application, and the file manager is asked over D-Bus
 // (org.freedesktop.FileManager1), which every common Linux file manager
-// implements.
+// implements. Either way the desktop is told that the user asked for the
+// window about to open, so that it may come to the front.
 
 #include "lumivora/platform/opener.hpp"
 
@@ -23,11 +24,18 @@
 
 constexpr const char* file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char* file_manager_path = "/org/freedesktop/FileManager1";
+// The content type that applications for folders register for.
+constexpr const char* folder_type = "inode/directory";
 
 // Main thread: the launch context ties the started application to our
 // display (startup notification, focus).
+GObjectPtr<GdkAppLaunchContext> launch_context() {
+    return GObjectPtr<GdkAppLaunchContext>(gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
+// Main thread, like the launch context.
 void launch_default(const std::string& uri) {
-    GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
+    const auto context = launch_context();
     // Nobody is told: a link that finds no application simply does nothing.
     auto done = when_ready([](GObject*, GAsyncResult* result) {
         (void)g_app_info_launch_default_for_uri_finish(result, nullptr);
@@ -41,15 +49,48 @@
     std::string folder_uri;
 };
 
+// Announces to the desktop that the file manager is about to show a file.
+// The file manager presents its window with the announcement's id, which is
+// how the desktop knows that the user asked for it. Main thread only.
+class RevealNotice {
+public:
+    explicit RevealNotice(const std::string& file_uri) : context_(launch_context()) {
+        // An id is made out to an application; the default one for folders is
+        // the closest to whoever answers on the bus.
+        GObjectPtr<GAppInfo> folder_app(g_app_info_get_default_for_type(folder_type, FALSE));
+        if (!context_ || !folder_app) return;
+        GObjectPtr<GFile> file(g_file_new_for_uri(file_uri.c_str()));
+        GList files{file.get(), nullptr, nullptr};
+        id_.reset(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context_.get()),
+                                                             folder_app.get(), &files));
+    }
+
+    // Empty when the desktop gave none.
+    const char* id() const { return id_ ? id_.get() : ""; }
+
+    // No window will come: the desktop need not wait for one.
+    void withdraw() const {
+        if (id_) g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context_.get()), id_.get());
+    }
+
+private:
+    GObjectPtr<GdkAppLaunchContext> context_;
+    GCharPtr id_;
+};
+
 // Asks the file manager to show the file; when it cannot, the folder opens
 // in the default application for folders.
 void show_items(const RevealJob& job, GDBusConnection* bus) {
     const char* uris[] = {job.file_uri.c_str(), nullptr};
-    // Floating: the call takes it.
-    GVariant* arguments = g_variant_new("(^ass)", uris, "");
-    auto done = when_ready([folder_uri = job.folder_uri](GObject* source, GAsyncResult* result) {
+    RevealNotice notice(job.file_uri);
+    // Floating: the call takes it. The id is copied into it.
+    GVariant* arguments = g_variant_new("(^ass)", uris, notice.id());
+    auto done = when_ready([folder_uri = job.folder_uri, notice = std::move(notice)](GObject* source,
+                                                                                     GAsyncResult* result) {
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-        if (!reply) launch_default(folder_uri);
+        if (reply) return;
+        notice.withdraw();
+        launch_default(folder_uri);
     });
     // The call may start the file manager on the bus; that is what it is for.
     g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_name, "ShowItems", arguments,
